When two toy kinds are too alike, the failure message of the look test always gives their hues. For white, grey and black toys the rule compares brightness, so the printed numbers have nothing to do with the failure. The failure should show the values that were compared and how much difference is needed, so that whoever picks toy colours knows what to change. Which pairs count as distinct must stay the same.

TellApart applies its rules in order. Different outlines are enough, and so is one neutral colour against one that is not. Two neutral colours must differ by at least 0.35 in value, and any other pair must be at least 30 degrees of hue apart, measured the short way round. All of this collapses into a bool, so the caller cannot know which rule decided. NoTwoKindsShareOutlineAndColour fills that gap by always printing the hues, which is right for the last rule and wrong for the neutral one.

Take two white spheres with the outline "sphere:1.00/1.00 ", hue 0 and values 0.9 and 0.8. They fail because the values are only about 0.1 apart, yet the message today ends "with hues 0 and 0". The reader is sent to a number that played no part, and the brightness values never appear. With the new lines the result says "neutral colours of brightness 0.900 and 0.800, at least 0.35 apart needed". For hues 2 and 355 the present message gives both numbers but leaves the reader to work out the wrap across 0 degrees; the new text says they are 7.0 degrees apart and that 30 are needed.

I could keep the bool and pick the wording at the call site by testing neutral there. That would repeat the branching of TellApart in a second place, and the two could drift apart. Returning a ::testing::AssertionResult keeps the explanation next to the comparison that it explains. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message on failure, so the existing checks in LookComparison compile as they are and gain the explanation too. The loop then needs to name only the two ids and the shared outline.

The comparisons have to stay exactly as they are: both remain >=, with the same limits. Each limit becomes a local constant, so the printed requirement cannot differ from the one applied. I print brightness with three decimals and hues with one, because coarser rounding could show a near miss as if it met the limit. The two early successes carry a short text as well, since an EXPECT_FALSE that unexpectedly meets one of them would otherwise say nothing about why. Building a short string for each pair of toys costs little in a test.

A test should pin down both kinds of explanation. Two whites at 0.9 and 0.8 must fail, mention their brightness and not mention hue, while 0.9 against 0.1 must pass, which also exercises the neutral rule on both sides of its limit. A pair at hues 2 and 355 must fail and report 7.0 degrees, which shows that the message uses the wrapped distance and not the plain difference of 353.

@@ -171,18 +171,26 @@
 }
 
 // A kind must not pass for another at a glance: where two outlines match, the colours must not.
-bool TellApart(const Look& a, const Look& b) {
+// The result's message names the rule that decided and the values it compared.
+::testing::AssertionResult TellApart(const Look& a, const Look& b) {
     if (a.outline != b.outline) {
-        return true;
+        return ::testing::AssertionSuccess() << "the outlines differ";
     }
     if (a.neutral != b.neutral) {
-        return true;
+        return ::testing::AssertionSuccess() << "just one of the colours is neutral";
     }
     if (a.neutral) {
-        return std::abs(a.value - b.value) >= 0.35f;
-    }
+        constexpr float kMinGap = 0.35f;
+        return ::testing::AssertionResult(std::abs(a.value - b.value) >= kMinGap)
+               << fmt::format("neutral colours of brightness {:.3f} and {:.3f}, at least {:.2f} apart needed",
+                              a.value, b.value, kMinGap);
+    }
+    constexpr float kMinDegrees = 30;
     const float d = std::abs(a.hue - b.hue);
-    return std::min(d, 360 - d) >= 30;
+    const float gap = std::min(d, 360 - d);
+    return ::testing::AssertionResult(gap >= kMinDegrees)
+           << fmt::format("hues {:.1f} and {:.1f} are {:.1f} degrees apart, at least {:.0f} needed", a.hue,
+                          b.hue, gap, kMinDegrees);
 }
 
 using ShippedToyLooks = ShippedResources;
@@ -200,7 +208,7 @@
         for (size_t j = i + 1; j < looks.size(); ++j) {
             EXPECT_TRUE(TellApart(looks[i], looks[j]))
                 << looks[i].id << " and " << looks[j].id << " share the outline '" << looks[i].outline
-                << "' with hues " << looks[i].hue << " and " << looks[j].hue;
+                << "'";
         }
     }
 }
@@ -222,5 +230,25 @@
     EXPECT_TRUE(TellApart(apple, snowball));
 }
 
+TEST(LookComparison, ExplainsNeutralsByBrightnessAndOtherColoursByHue) {
+    const Look snowball{1, "sphere:1.00/1.00 ", 0, true, 0.9f};
+    Look pearl = snowball;
+    pearl.value = 0.8f;
+    Look coal = snowball;
+    coal.value = 0.1f;
+    EXPECT_TRUE(TellApart(snowball, coal));
+    const ::testing::AssertionResult whites = TellApart(snowball, pearl);
+    EXPECT_FALSE(whites);
+    EXPECT_THAT(whites.message(), ::testing::HasSubstr("brightness 0.900 and 0.800"));
+    EXPECT_THAT(whites.message(), ::testing::Not(::testing::HasSubstr("hue")));
+
+    const Look apple{2, "sphere:1.00/1.00 ", 2, false, 0.9f};
+    Look tomato = apple;
+    tomato.hue = 355;
+    const ::testing::AssertionResult reds = TellApart(apple, tomato);
+    EXPECT_FALSE(reds);
+    EXPECT_THAT(reds.message(), ::testing::HasSubstr("7.0 degrees apart"));
+}
+
 }  // namespace
 }  // namespace game::resources_test
